The catapult planner misjudges weights that hang in a chain. A weight hanging from another weight is placed as if the upper one never moved, so one straight below a swinging weight counts as standing still, and one held out to the side circles the spot where the upper weight was placed. The planner can then foresee a clean throw through space that the chain sweeps. A weight in a chain should be expected wherever the whole chain can carry it once any link is held out to the side. Weights hung only from fixed pins should be foreseen as they are today.

The constructor turns each moving body, meaning a box with Mass above 0, into one upright square that stands for all the places the body may be. The side of that square starts at the diagonal of the body. If the weight hangs from a pin and is held out to the side, the square is centred on the pin and its side grows by twice the distance between the two. A weight less than 1 to the side of its pin is left where it was placed, because it hangs still until something hits it.

This is right when the pin is a fixed box. The loop looks exactly one joint up, though, and reads StaticX and StaticY of the pin without asking whether the pin has a mass of its own. If it has, the pin is another weight, and its placed position is only where it starts.

Take a fixed pin at (400, 100), a weight A at (460, 100) jointed to it, and a weight B at (460, 160) jointed to A, both weights 20 by 20. The body diagonal is about 28.3. A gets a square of side 148.3 about the pin, which is correct. B is straight below A, so the present check skips its joint, and B keeps a square of side 28.3 about (460, 160), covering x from about 446 to 474 and y from about 146 to 174.

When A falls, B falls with it and can come as low as y 220 beneath the pin. A stone 20 wide passing at (400, 210) is about 26 below the square of A and about 36 to the left of the square of B, so neither stops it under the 3-pixel near miss. The throw looks clean through a place where B may well be. With the chain followed, B gets a radius of 60 plus 60 about the pin, hence a side of about 268.3, reaching down to y 234, and the stone meets it.

The influence also runs upwards. If A hangs straight below the pin at (400, 160) and B is held out from it at (460, 160), B pulls A aside as it falls. Today A is taken to stay still, and B circles the placed position of A with a side of 148.3. It should be A that gets side 148.3 about the pin and B that gets 268.3 about the pin. So walking up from each weight is not enough by itself; I first need to know which weights are drawn along by a neighbour in their chain.

I therefore split the work in two. DrawnWeights collects the names of weights jointed to another moving box where either of the two swings, and repeats until the set stops growing, so movement spreads both up and down a chain of any length. SwingOf then climbs from a weight through its pins to the fixed one and adds up the link lengths. The sum bounds the weight's distance from the fixed pin however the links fold.

I considered simulating the swing and comparing positions tick by tick. The planner deliberately takes a swinging weight as unforeseeable, and the phase at the moment of a throw is probably not known to it, so a bounding region fits better than a trajectory. Just enlarging the square of any weight whose pin has a mass would need an arbitrary margin and would still be centred in the wrong place.

The result still fits the existing shape: a centre, a width, a height and an angle of 0. No new field is needed, and the body goes into Bodies as before. The square covers somewhat more than the circle, notably in the corners, and that is already so for a single weight. For a planner that should promise only what it can foresee, erring on that side is acceptable.

Weights on fixed pins must not change. For a weight at (460, 100) on a pin at (400, 100), the present side is 28.3 plus 2 times 60, about the pin, and the new sum is the same. A weight on fixed pins with no other weight hung from it is never put in the drawn set, because only joints between two moving boxes add to it, so its joints with less than 1 of sideways offset are still skipped. With several slanted pins the distances still accumulate and the last pin still gives the centre; only the order of the additions differs, which can matter at most in rounding.

A chain in which every link is straight stays still as well. No member of it is held aside, so nothing enters the set and each weight keeps its own small square. A loose box with a mass but no pin above it also stays at its placed position with a radius of 0. A weight held out from such a box therefore circles the same point as it does now.

The joint data can contain a loop, for instance two weights each named as the pin of the other. A plain recursive climb would never return from that. SwingOf carries the names already climbed through and gives back the placed position with radius 0 when it meets one again. I pass that set by value, so two separate branches that lead to the same upper weight are each measured in full. The repetition in DrawnWeights ends too, since the set only gains names of boxes in the level.

Looking up pins moves into PinsOf, which goes through the joints and then the boxes in the same order as the present nested loop, and keeps every box that carries the pin's name. The limit of 1 becomes kPlumb, because the still-or-swinging question is now asked in more than one place, and both answers have to agree. The extra work happens once per planner, in the constructor, and not on each tick of each throw.

Callers will notice a difference on fields with a swinging chain: Foresee may report a throw as ending on a weight where it used to run on to a pocket, and BestThrow may choose another aim or find none. The field builder checks its arcs through Foresee, so it could turn down a field it accepts now. The stage solver keeps its previous aim when BestThrow returns nothing, so it already copes with that outcome.

A test should pin down the two chains above: a stone path through the area under the fixed pin must end on B with EndCollide 0 when A is held aside and B hangs straight below it, and A must count as swinging when only B is held aside. Alongside those I would want a fully straight chain that a nearby throw still passes, a single weight on a fixed pin with today's outcome, and a pair of weights pinned to each other, to show that construction finishes.

@@ -14,16 +14,89 @@
 constexpr float kNearMiss = 3;
 constexpr float kTopPower = 10;
 constexpr float kNudge = 0.04f; // less than a step of the power
+constexpr float kPlumb = 1;     // a weight less than this to the side of its pin hangs straight
 
 bool EndsShot(int32_t collide)
 {
     return collide >= CatapultFlight::kLosePocket && collide <= CatapultFlight::kBarrel;
+}
+
+// The boxes the named one hangs from (a joint's pin is the pair's first box).
+std::vector<const TLevelBox*> PinsOf(const TLevelFile& level, const std::string& name)
+{
+    std::vector<const TLevelBox*> pins;
+    for (const TLevelJoint& joint : level.Joints) {
+        if (joint.Box2Name != name)
+            continue;
+        for (const TLevelBox& pin : level.Boxes) {
+            if (pin.Name == joint.Box1Name)
+                pins.push_back(&pin);
+        }
+    }
+    return pins;
+}
+
+bool HangsAside(const TLevelBox& box, const TLevelBox& pin)
+{
+    return std::abs(box.StaticX - pin.StaticX) >= kPlumb;
 }
 
 // The right wall is part of the flight itself: the stone slides down it.
 bool IsRightWall(const TLevelBox& box)
 {
     return box.BodyHeight >= 1000 && box.StaticX - box.BodyWidth / 2.0f >= CatapultFlight::kRightWall - 1;
+}
+
+// The weights of a chain that cannot hang still, because another weight they are jointed to
+// swings and draws them along, from above or from below.
+std::set<std::string> DrawnWeights(const TLevelFile& level)
+{
+    std::set<std::string> drawn;
+    const auto swings = [&](const TLevelBox& box) {
+        const std::vector<const TLevelBox*> pins = PinsOf(level, box.Name);
+        return drawn.count(box.Name) != 0 ||
+               std::any_of(pins.begin(), pins.end(),
+                           [&](const TLevelBox* pin) { return HangsAside(box, *pin); });
+    };
+    size_t before = 0;
+    do {
+        before = drawn.size();
+        for (const TLevelBox& box : level.Boxes) {
+            if (box.Mass <= 0)
+                continue;
+            for (const TLevelBox* pin : PinsOf(level, box.Name)) {
+                if (pin->Mass > 0 && (swings(box) || swings(*pin))) {
+                    drawn.insert(box.Name);
+                    drawn.insert(pin->Name);
+                }
+            }
+        }
+    } while (drawn.size() != before);
+    return drawn;
+}
+
+// Where a box may swing to: its centre stays within Radius of the point.
+struct TSwing {
+    float X, Y, Radius;
+};
+
+// Climbs the chain to its fixed pin, adding up the links. `climbed` holds the weights already
+// passed on the way, so that joints closing a loop end the climb.
+TSwing SwingOf(const TLevelFile& level, const std::set<std::string>& drawn, const TLevelBox& box,
+               std::set<std::string> climbed = {})
+{
+    TSwing swing{box.StaticX, box.StaticY, 0};
+    if (box.Mass <= 0 || !climbed.insert(box.Name).second)
+        return swing;
+    for (const TLevelBox* pin : PinsOf(level, box.Name)) {
+        if (!HangsAside(box, *pin) && drawn.count(box.Name) == 0)
+            continue;
+        const TSwing held = SwingOf(level, drawn, *pin, climbed);
+        swing.X = held.X;
+        swing.Y = held.Y;
+        swing.Radius += held.Radius + std::hypot(box.StaticX - pin->StaticX, box.StaticY - pin->StaticY);
+    }
+    return swing;
 }
 
 } // namespace
@@ -37,6 +110,7 @@
 
 TCatapultPlanner::TCatapultPlanner(const TLevelFile& level)
 {
+    const std::set<std::string> drawn = DrawnWeights(level);
     for (const TLevelBox& box : level.Boxes) {
         const auto shape = [&](float width, int32_t collide) {
             return TShape{box.Name,  box.StaticX, box.StaticY, width, static_cast<float>(box.BodyHeight),
@@ -56,19 +130,11 @@
             if (box.Mass > 0) {
                 // A moving body may be anywhere near where it was placed. A weight hanging
                 // straight below its pin stays there until something hits it; one held out to
-                // the side swings anywhere on its circle (the joint's pin is the pair's first box).
-                float reach = std::hypot(body.Width, body.Height);
-                for (const TLevelJoint& joint : level.Joints) {
-                    for (const TLevelBox& pin : level.Boxes) {
-                        if (joint.Box2Name != box.Name || pin.Name != joint.Box1Name ||
-                            std::abs(box.StaticX - pin.StaticX) < 1)
-                            continue;
-                        body.X = pin.StaticX;
-                        body.Y = pin.StaticY;
-                        reach += 2 * std::hypot(box.StaticX - pin.StaticX, box.StaticY - pin.StaticY);
-                    }
-                }
-                body.Width = body.Height = reach;
+                // the side, or drawn along by its chain, swings anywhere within its circle.
+                const TSwing swing = SwingOf(level, drawn, box);
+                body.X = swing.X;
+                body.Y = swing.Y;
+                body.Width = body.Height = std::hypot(body.Width, body.Height) + 2 * swing.Radius;
                 body.Angle = 0;
             }
             Bodies.push_back(body);
